Some window-size dialog tests pass even if the behaviour they describe is broken. In the resize round, OK without a change and Cancel both expect the window where it already stands. The first round's percentages equal the dialog's defaults, and the cancelled round expects the width ratio that the round before already stored. In the OK test, the spinner step and the held maximum are overwritten by the defaults before anything looks at them. Make these checks fail when a step does not do its work, keeping the rounds and expectations consistent with today's program.

The resize test judges the outcome mainly by where the scripted window ends up. That works when the dialog moves the window, but not in the rounds where the expected place is the starting place. The first round starts at {120, 90, 560, 420} and expects the same numbers after OK. If `fncControlWindowResize` set the normal state and never called `setPlacement`, `samePlace` would still be true. The Cancel round has the opposite problem: a routine that ignored the cancel and placed the window by the ratios it had just written would put it back at {200, 150, 400, 300}, so only the state check could notice.

Comparing positions more strictly does not cure this, because 200 / 800 is exactly 0.25 and the product is exact as well. `ChildWindow` has to remember whether it was placed. I give it a flag that `setPlacement` sets, alongside storing the place as it does now. The first round then expects the flag to be set, and the Cancel round clears it beforehand and expects it to stay clear. I prefer a flag to a call counter because the routine's contract says that it places the window, not how many calls that takes.

The first round has a second weakness in its numbers. 120 / 800 and 90 / 600 are 15 %, and 560 / 800 and 420 / 600 are 70 %, which are the same four values that `takeDefaults` gives. A form loaded from a file without ratios probably falls back to those values too. If the routine wrote no ratios at all, `opened` could still be {15, 15, 70, 70} and the window would still come out in place.

I keep that round, since its expectations are right, and follow it with one from {160, 150, 400, 450}. Against the 800 x 600 client area this gives 20, 25, 50 and 75 percent. None of these is the default for its row, and none matches what the round before stored, so `opened` can show them only if the routine wrote this window's ratios. The round starts maximized with the flag cleared, so the placing and the return to the normal state are both checked afresh. These percentages are whole numbers, so the round does not depend on how halves are rounded.

The Cancel round also reads ratios back from the file, and there the width proves little. The round before ends at {400, 300, 400, 300}, which is 50 % each, so "Width" is already "0.5" when the cancelled round begins, and 400 / 800 gives "0.5" again. The check passes whether the routine writes the width or not. "Top" and "Height" are not read at all.

With {200, 150, 600, 450} the four ratios are 0.25, 0.25, 0.75 and 0.75, all different from the stored 0.5. They are exact in binary, so their texts are as certain as the present ones. I check all four keys, and `opened` must be {25, 25, 75, 75}. The spinners are still changed to 50 in this round, so a cancelled dialog that stored its values would also be caught: "Width" would read "0.5" instead of "0.75". With the present numbers the same fault shows only in "Left".

The OK test has a smaller case of the same problem. It steps row 0 up by 5 and sets row 3 to 105, with comments saying 35 and held at the maximum, and then calls `takeDefaults` at once. The next check sees only {15, 15, 70, 70}, so both comments go untested. Between these steps the form should hold {35, 25, 50, 100}: the first and last values come from the two calls, the middle two from the stored 0.25 and 0.5. The box should still be unticked there because of `EnableResize=0`, which makes the later ticked check prove that the defaults changed it.

Everything stays inside the tests. The existing first round and the expectations after the defaults remain as they are, and only the Cancel round changes its starting size. What I rely on from the routine is its documented behaviour: it writes the ratios, shows the dialog, and places the window in the normal state unless the dialog was cancelled.

@@ -97,7 +97,10 @@
     form.load(file);
     form.setValue(0, form.values()[0] + 5); // a spinner step: 35
     form.setValue(3, 105);                  // held at the maximum
-    form.takeDefaults();                    // "Default..." Yes: 15, 15, 70, 70, ticked ...
+    // Both steps show, and the stored 0 leaves the box unticked, before the defaults come.
+    EXPECT_EQ(form.values(), (std::array<int, 4>{35, 25, 50, 100}));
+    EXPECT_FALSE(form.checked());
+    form.takeDefaults(); // "Default..." Yes: 15, 15, 70, 70, ticked ...
     EXPECT_EQ(form.values(), (std::array<int, 4>{15, 15, 70, 70}));
     EXPECT_TRUE(form.checked());
     EXPECT_EQ(contents(), "[Form]\nLeft=0.3\nTop=0.25\nWidth=0.5\nHeight=0.5\nEnableResize=0\n");
@@ -125,13 +128,18 @@
 struct ChildWindow : util::PlacedWindow {
     util::Placement place;
     int16_t state = util::kWindowMaximized;
+    // Whether setPlacement ran: a window put back where it was looks like one left alone.
+    bool placed = false;
     QString className() const override { return "frmGrid"; }
     QString tag() const override { return "1"; }
     std::optional<bool> isMdiChild() const override { return true; }
     int16_t windowState() const override { return state; }
     void setWindowState(int16_t s) override { state = s; }
     util::Placement placement() const override { return place; }
-    void setPlacement(const util::Placement& p) override { place = p; }
+    void setPlacement(const util::Placement& p) override {
+        place = p;
+        placed = true;
+    }
     QSizeF screenSize() const override { return {1920, 1080}; }
     QSizeF mainClientSize() const override { return {800, 600}; }
 };
@@ -166,6 +174,19 @@
     util::fncControlWindowResize(w);
     EXPECT_EQ(opened, (std::array<int, 4>{15, 15, 70, 70}));
     EXPECT_TRUE(samePlace(w.place, {120, 90, 560, 420}));
+    EXPECT_TRUE(w.placed);
+    EXPECT_EQ(w.state, util::kWindowNormal);
+
+    // The same away from the dialog's defaults, so that the percentages can only come from
+    // the ratios the routine wrote: 160 / 800 = 20 %, 150 / 600 = 25 %, 400 / 800 = 50 %,
+    // 450 / 600 = 75 %.
+    w.place = {160, 150, 400, 450};
+    w.state = util::kWindowMaximized;
+    w.placed = false;
+    util::fncControlWindowResize(w);
+    EXPECT_EQ(opened, (std::array<int, 4>{20, 25, 50, 75}));
+    EXPECT_TRUE(samePlace(w.place, {160, 150, 400, 450}));
+    EXPECT_TRUE(w.placed);
     EXPECT_EQ(w.state, util::kWindowNormal);
 
     // 0 / 0 / 100 / 100 fills the client area, not the screen.
@@ -186,13 +207,20 @@
     util::fncControlWindowResize(w);
     EXPECT_TRUE(samePlace(w.place, {400, 300, 400, 300}));
 
-    // Cancel: the window stays, and so do the ratios the routine wrote (200 / 800 = 0.25).
-    w.place = {200, 150, 400, 300};
+    // Cancel, with the spinners again changed to 50 % each: the window is not placed at all,
+    // and the ratios the routine wrote stay (200 / 800 = 0.25, 600 / 800 = 0.75). None of
+    // them is the 0.5 that the round before stored.
+    w.place = {200, 150, 600, 450};
     w.state = util::kWindowMaximized;
+    w.placed = false;
     cancel = true;
     util::fncControlWindowResize(w);
-    EXPECT_TRUE(samePlace(w.place, {200, 150, 400, 300}));
+    EXPECT_EQ(opened, (std::array<int, 4>{25, 25, 75, 75}));
+    EXPECT_TRUE(samePlace(w.place, {200, 150, 600, 450}));
+    EXPECT_FALSE(w.placed);
     EXPECT_EQ(w.state, util::kWindowMaximized);
     EXPECT_EQ(util::fncUtilProfileGetString("Form", "Left", "", file), "0.25");
-    EXPECT_EQ(util::fncUtilProfileGetString("Form", "Width", "", file), "0.5");
-}
+    EXPECT_EQ(util::fncUtilProfileGetString("Form", "Top", "", file), "0.25");
+    EXPECT_EQ(util::fncUtilProfileGetString("Form", "Width", "", file), "0.75");
+    EXPECT_EQ(util::fncUtilProfileGetString("Form", "Height", "", file), "0.75");
+}
